When the lookup of the intake's host fails, an export instance leaves it at that until the next hourly lookup. A resolver that is down for a few seconds at the wrong moment can therefore leave the instance sending to an outdated address for another hour, and UDP gives no sign that the records are lost. After a failed lookup, the instance should try again within minutes, with growing pauses so that a long outage is not met with constant queries. Records should keep flowing to the last known address meanwhile, and the regular hourly lookups should stay on their beat.

The loop in Run has one timetable for lookups, the Schedule named lookups, with kRefreshPeriod of one hour. When it is due, Run calls refresh, then lookups.Ran(now), and the next lookup is a whole tick away whatever refresh achieved. A failed lookup in refresh clears endpoint_, logs an error and returns, while sender_ keeps its address. So the instance keeps sending, but nothing brings the next lookup forward.

That matters because the hourly lookup exists to notice that the intake has moved. If the move coincides with a short resolver failure, the datagrams go to the old address for one more hour. The export reads nothing back from the service, so the loss is silent apart from that single error line. A failed lookup is also the case where trying again soon is most likely to help, since resolver failures are often brief.

Take an instance that starts at minute 0, with lookups that return at once. The lookup at minute 60 fails. At present the next one is at minute 120, even if the resolver recovers at minute 61. With a first pause of one minute that doubles up to fifteen, the retries fall at minutes 61, 63, 67, 75, 90 and 105. If the host resolves again from minute 64 on, the new address is in use at minute 67 instead of minute 120.

I keep the hourly Schedule as it is and put the retry beside it in a small class, LookupRetry, which holds the next instant and the current pause. Calling lookups.Restart after a failure would not do, because it only places the next run a whole period later. Replacing the Schedule with one of a shorter period would lose the hourly grid. With two separate times, the hourly ticks stay where they are, and the retry is simply an earlier reason to look up.

The two must not lead to double work. In the example, the pause after minute 105 ends at minute 120, exactly on the hourly tick. Run therefore tests both times in one condition and calls refresh once, which serves both. lookups.Ran may only be called when the hourly run was really due, because it reports that run as made, so I guard it with lookups.Due(now). A retry at minute 61 then leaves the tick at minute 120 alone.

The pause has to count from the end of the lookup, not from the now that was read before it. Suppose the resolver takes 90 seconds to give up on the lookup at minute 60. Counted from the start, a one-minute retry would be due at minute 61, which has already passed when refresh returns at 61:30. The loop checks lookups before it takes a delivery, so it would look up again at once and handle no records in between. Counted from the end, the retry is due at 62:30, and the instance has a full minute for its queue. This is why LookupRetry::Ran gets a fresh clock.Steady().

Run also needs to know whether refresh found the host. refresh returns void and is declared that way for its callers, so I would rather not touch its signature. It already leaves a usable sign: endpoint_ is empty after a failed lookup and otherwise holds the "address:port" text. Since Run now depends on that, the comment beside the clear() in refresh has to say so. An address that is found but cannot be aimed at leaves endpoint_ filled, so it still waits for the hourly lookup. That is deliberate: asking the resolver again a minute later would probably return the same address.

The wait has to change as well. TakeBatchUntil currently gives up at lookups.Next(), so an idle instance would sleep through a retry and only notice it when a delivery arrived or the hour came round. The deadline becomes the earlier of the two times. When no retry is pending, LookupRetry::Next is SteadyTime::max(), so the minimum is the hourly time, exactly as today.

Two effects are visible from outside. Every failed retry logs the same error as a failed hourly lookup, so a long outage produces about four such lines an hour per instance once the pause has reached fifteen minutes, instead of one. Each retry also holds up its own instance for as long as the resolver takes. The doubling keeps both modest, and a successful lookup resets the pause to one minute.

A test can drive this through Options, with a lookup function that fails on demand and a clock moved by hand. It should pin down that a failed hourly lookup is followed by another after one minute and then after two more, and that a success stops the retries until the next hourly tick. It should also check that a moment when both times are due causes a single lookup, and that records sent between retries still reach the earlier address. Moving the clock in whole hours should give one lookup per step, as before, even when each of them fails.

@@ -10,6 +10,8 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <span>
@@ -26,6 +28,36 @@
 using logger::Field;
 
 constexpr std::string_view kInitFailure = "riskiq/initialization-failure";
+
+using ostrel::utils::clock::SteadyTime;
+
+// The pauses before a failed lookup is tried again: the first one, and the length at which the
+// doubling from failure to failure stops.
+constexpr std::chrono::minutes kFirstRetryPause{1};
+constexpr std::chrono::minutes kLongestRetryPause{15};
+
+// When a failed lookup is tried again, beside the hourly lookups and without moving them.
+class LookupRetry {
+ public:
+  // SteadyTime::max() while no retry is pending.
+  SteadyTime Next() const { return next_; }
+  bool Due(SteadyTime now) const { return now >= next_; }
+
+  // A lookup, hourly or retried, ended at `end`. The pause counts from there, so that a resolver
+  // slower than the pause still leaves time for records between two lookups.
+  void Ran(SteadyTime end, bool found) {
+    if (found) {
+      *this = LookupRetry();
+      return;
+    }
+    next_ = ostrel::utils::clock::After(end, pause_);
+    pause_ = std::min<std::chrono::minutes>(pause_ * 2, kLongestRetryPause);
+  }
+
+ private:
+  SteadyTime next_ = SteadyTime::max();
+  std::chrono::minutes pause_ = kFirstRetryPause;
+};
 
 // The one line of the standard line logger: local date and time, the text.
 void WriteStandardLine(std::string_view text) {
@@ -120,6 +152,7 @@
   // Lookups missed while the instance was busy are dropped.
   ostrel::utils::periodic::Schedule lookups(
       {kRefreshPeriod, ostrel::utils::periodic::CatchUp::kSkipToNextBoundary}, clock.Steady());
+  LookupRetry retry;
   if (auto ready = setUp(); !ready) {
     // Every instance fails alike; the first to get here reports it, and
     // the others wait for the end that follows.
@@ -136,15 +169,21 @@
     const auto now = clock.Steady();
     // Checked before each take, so a busy queue cannot hold off a due lookup. The `continue` reads
     // the clock again, since a lookup may take long.
-    if (lookups.Due(now)) {
+    if (lookups.Due(now) || retry.Due(now)) {
+      // One lookup serves both when they fall together.
       refresh();
-      lookups.Ran(now);
+      // A retry between two hourly lookups leaves the hourly beat alone.
+      if (lookups.Due(now)) lookups.Ran(now);
+      // refresh leaves the endpoint empty exactly when the lookup failed.
+      retry.Ran(clock.Steady(), !endpoint_.empty());
       continue;
     }
     // Done before the wait, so an idle instance does not hold on to the delivery it has finished.
     taken.clear();
+    // An idle instance wakes for a retry as it does for the hourly lookup.
+    const SteadyTime next = std::min(lookups.Next(), retry.Next());
     // One delivery at a time, so that the instances share a busy stream.
-    if (recordStreamIn_->TakeBatchUntil(taken, 1, clock.RealDeadline(lookups.Next())) == 0) {
+    if (recordStreamIn_->TakeBatchUntil(taken, 1, clock.RealDeadline(next)) == 0) {
       // Nothing taken can mean that the time ran out or that the queue was closed; only the second
       // ends the task.
       if (recordStreamIn_->Closed()) return;
@@ -234,7 +273,8 @@
   auto found = getEndpoint(host_, port_, options_.lookup);
   if (!found) {
     // Clears only the text, so the line logged below shows an empty endpoint. sender_ keeps its
-    // address, and records still go to the last one aimed at.
+    // address, and records still go to the last one aimed at. Run takes the empty text as the sign
+    // of a failed lookup and tries again before the next hourly one.
     endpoint_.clear();
     logger::L().Error(
         "RiskIQ Output: failed to resolve endpoint",
